The practice desk window test checks the arena tick by tick on the way out only. While the icon is carried back it looks just at the end state, so a wrongly drawn return trip passes. When an icon is drawn wrongly on the way out, the failure does not say which icon or where. Check both trips with the same care and report the misplaced icon with its drawn and expected positions. Also cover a round stopped while an icon is moving, teasing after a preview without permission, and the absence of icons without a pet life.

The case aRoundRunsAndTheIconsComeBack has a careful first half and a thin second half. On the way out its predicate runs on every tick, compares the moving icon with the stage and the other icons with their home positions. On the way back it ticks until busy() is false, then compares the model's places with home and reads the status text. A return trip in which the arena leaves the carried icon behind, or drags another one along, would pass.

The first half also fails badly. On a mismatch the predicate returns true, which is what it returns when the round is over, so the QVERIFY around tickUntil passes. The cause then has to be guessed from whichever of the two later checks fails.

A concrete input shows this. Suppose the arena is 752 by 558, the stage puts the icon at desk position (600, 400), and the window draws it at (370, 277) instead of (365, 277). If that happens on the first tick with a moving icon, followed is still false and the report says that followed is false, as though no icon had moved. If it happens a tick later, followed is true and the report says the round is still busy. Neither names an icon or a position.

With the new helpers the same input yields a text naming the icon, followed by "is drawn at (370, 277) instead of (365, 277)", and QVERIFY2 prints it. I keep three outcomes apart: an icon in the wrong place, a pass that does not end within the tick limit, and a pass that ends without any icon having moved. The last one matters because a comparison that never runs would otherwise count as success.

I put the loop into followPass, which takes the places where the resting icons belong. For the round that is home, exactly as now. For the return it is moved, the places read after the round. I prefer this to comparing resting icons with the model's current places, because the present check also catches a model that shifts a bystander during the round, and a live comparison would lose that.

The return check relies on the recovery pass publishing iconId and iconX in the stage as the round does. The existing comment says that soothing the pet carries the icon back, and the model's stageDuration takes a restoring flag next to the same phase argument, so both passes probably share one stage. I therefore require an icon to be seen moving on the return as well. This is the assumption to confirm first when the case runs.

The present predicate computes the expected position by calling drawnAt(QPoint(0, 0)) and adding the scaled stage coordinates, because drawnAt accepts only integer points. That repeats the 1200, 800, 152 and 158 of the conversion. If drawnAt takes a QPointF, stage coordinates go straight in, and integer places still convert implicitly. For stage position (600, 400) in the 752 by 558 arena, the present sum is (65, 77) plus (300, 200), which is (365, 277), and the direct call gives the same point.

The tolerances stay as they are. The moving icon may differ by up to 0.01 pixels, since its position is fractional, while resting icons use the existing QPointF comparison. The condition for having a moving icon also stays: the desk is busy, the stage names an icon, and it contains iconX. I move it into movingIcon so that the interrupted cases can wait for the same moment.

closingStopsARunningRound closes the window right after the tease, before any tick, so no tick has yet set an icon moving. The more delicate moment is with an icon away from its place. A second way to end a round is documented on the model: a change of a plan stops a running pass. In the program that probably happens when the arena changes size. I cover both in one data-driven case, since the setup and the expectations are identical.

For that case I assert only what I can justify. The desk is no longer busy, the model still keeps the moving icon, and the other icons are at home and drawn there. I do not pin where the interrupted icon comes to rest, because that rule belongs to the model and I have no settled expectation for it here. The new plans are computed for an arena 100 pixels larger each way, so the scaled offsets differ from the running ones and shrink, which makes a rejection by the plan check unlikely.

Permission deserves its own case. The existing round presses preview, then authorize, then tease, so it never shows that preview alone is insufficient. The new case installs plans, presses preview, confirms that authorized is false and presses tease. I ignore the result of that press deliberately: the button may be disabled or the model may decline, and both are acceptable. What counts is that no round starts.

A round might also start late, so the case then runs 250 ticks of 0.016 seconds, four seconds on the stepped clock, and requires that busy() never becomes true. Afterwards the icons are at home, nothing is recorded for recovery, and the arena draws each icon at its place. Installing the plans first is important, because otherwise missing plans could be the reason that nothing moves.

withoutAPetLifeTheArenaIsEmpty has a name that promises more than its last check, which looks only at the pet's controller. Icon items are named after model ids, and a window without models cannot supply those. I therefore read the ids from the first fixture before it is reset, require the list to be non-empty, and later verify that the second window has no item for any of them. The ids are copied strings, so they outlive the fixture.

The work stays within the test, and the existing expectations remain: at least one icon moves, the others hold still, the status matches, and the return restores home exactly. The cost is a few more reads of the simulation map per tick, which is acceptable for passes this short. To prove the new checks, I would temporarily offset one icon in the window and see both trips name it.

@@ -1,5 +1,6 @@
 // The practice desk window on a real pet life: its buttons run a whole round and carry the icon back,
-// and the arena draws the icons where the model keeps them.
+// and the arena draws the icons where the model keeps them, on both trips and after a round that is
+// cut short.
 #include "panelfixture.h"
 
 #include <QFile>
@@ -87,6 +88,14 @@
     return places;
 }
 
+// The failure text for an icon that is drawn in the wrong place.
+QString misplaced(const QString &id, const QPointF &drawn, const QPointF &expected)
+{
+    return QStringLiteral("icon %1 is drawn at (%2, %3) instead of (%4, %5)")
+        .arg(id, QString::number(drawn.x()), QString::number(drawn.y()), QString::number(expected.x()),
+             QString::number(expected.y()));
+}
+
 } // namespace
 
 class SimulationWindowTest : public QObject
@@ -105,8 +114,19 @@
     // state.
     bool busy() const { return sim().value(QStringLiteral("busy")).toBool(); }
 
-    // Where the window draws the icon's top-left corner for a desk position.
-    QPointF drawnAt(const QPoint &desk) const
+    // The id of the icon that a running pass is moving, which follows the stage; empty while no icon
+    // is on the move.
+    QString movingIcon() const
+    {
+        const QVariantMap stage = sim().value(QStringLiteral("stage")).toMap();
+        if (!busy() || !stage.contains(QStringLiteral("iconX")))
+            return QString();
+        return stage.value(QStringLiteral("iconId")).toString();
+    }
+
+    // Where the window draws the icon's top-left corner for a desk position, which is fractional
+    // while the icon follows the stage.
+    QPointF drawnAt(const QPointF &desk) const
     {
         QQuickItem *arena = item(QStringLiteral("simulationArena"));
         // Maps a desk point into the arena's inner area, with 76 and 90 as the left and top
@@ -121,6 +141,48 @@
         // (-1, -1) stands in for an icon item that does not exist, so comparing it with a real
         // position fails instead of dereferencing null.
         return icon ? icon->position() : QPointF(-1, -1);
+    }
+
+    // Checks the arena while an icon is on the move: that icon belongs at the stage's position, every
+    // other one at its place in resting. Returns the first misplaced icon's failure text, or nothing.
+    QString misdrawnIcon(const QMap<QString, QPoint> &resting) const
+    {
+        const QString moving = movingIcon();
+        const QVariantMap stage = sim().value(QStringLiteral("stage")).toMap();
+        const QPointF onStage = drawnAt(QPointF(stage.value(QStringLiteral("iconX")).toDouble(),
+                                                stage.value(QStringLiteral("iconY")).toDouble()));
+        // The moving icon gets a small tolerance for fractional positions, while icons at rest must
+        // match exactly.
+        if (QLineF(iconItemAt(moving), onStage).length() > 0.01)
+            return misplaced(moving, iconItemAt(moving), onStage);
+        for (auto it = resting.cbegin(); it != resting.cend(); ++it) {
+            if (it.key() != moving && iconItemAt(it.key()) != drawnAt(it.value()))
+                return misplaced(it.key(), iconItemAt(it.key()), drawnAt(it.value()));
+        }
+        return QString();
+    }
+
+    // Ticks the running pass to its end and checks the arena on every tick that moves an icon.
+    // Returns what went wrong, or nothing. A pass that never moves an icon counts as wrong, because
+    // nothing would have been checked.
+    QString followPass(const QMap<QString, QPoint> &resting)
+    {
+        QString problem;
+        bool followed = false;
+        const bool ended = fixture->tickUntil([&] {
+            if (!movingIcon().isEmpty()) {
+                problem = misdrawnIcon(resting);
+                if (!problem.isEmpty())
+                    return true;
+                followed = true;
+            }
+            return !busy();
+        });
+        if (!problem.isEmpty())
+            return problem;
+        if (!ended)
+            return QStringLiteral("the pass does not end");
+        return followed ? QString() : QStringLiteral("the pass moves no icon");
     }
 
 private slots:
@@ -167,32 +229,9 @@
         QVERIFY(busy());
         QVERIFY(!item(QStringLiteral("deskTease"))->isEnabled());
 
-        // While the icon is carried, only that icon follows the stage.
-        bool followed = false;
-        // The predicate returns true to stop ticking. On any mismatch it stops while still busy,
-        // so the !busy() check after the loop fails. Otherwise it stops once the round is over.
-        QVERIFY(fixture->tickUntil([&] {
-            const QVariantMap stage = sim().value(QStringLiteral("stage")).toMap();
-            const QString moving = stage.value(QStringLiteral("iconId")).toString();
-            if (busy() && !moving.isEmpty() && stage.contains(QStringLiteral("iconX"))) {
-                // Stage coordinates are desk units. They go through drawnAt's scale, and
-                // drawnAt(0, 0) adds its margins and shift.
-                const QPointF expected = drawnAt(QPoint(0, 0))
-                    + QPointF(stage.value(QStringLiteral("iconX")).toDouble() / 1200.0 * (arena->width() - 152),
-                              stage.value(QStringLiteral("iconY")).toDouble() / 800.0 * (arena->height() - 158));
-                // The moving icon gets a small tolerance for fractional positions, while icons at
-                // rest must match exactly.
-                if (QLineF(iconItemAt(moving), expected).length() > 0.01)
-                    return true;
-                for (auto it = home.cbegin(); it != home.cend(); ++it) {
-                    if (it.key() != moving && iconItemAt(it.key()) != drawnAt(it.value()))
-                        return true;
-                }
-                followed = true;
-            }
-            return !busy();
-        }));
-        QVERIFY(followed);
+        // While the icon is carried, only that icon follows the stage; the others stay at home.
+        const QString wayOut = followPass(home);
+        QVERIFY2(wayOut.isEmpty(), qPrintable(wayOut));
         QVERIFY(!busy());
 
         const QMap<QString, QPoint> moved = iconPlaces(sim());
@@ -208,10 +247,31 @@
         // Soothing the pet carries the icon back while the authorization lasts.
         fixture->clocks.advance(1);
         QVERIFY(activate(item(QStringLiteral("deskSoothe"))));
-        QVERIFY(fixture->tickUntil([this] { return !busy(); }));
+        // On the way back, too, only the carried icon leaves the place it had after the round.
+        const QString wayBack = followPass(moved);
+        QVERIFY2(wayBack.isEmpty(), qPrintable(wayBack));
+        QVERIFY(!busy());
         // The return trip must restore every icon to its exact starting desk position.
         QCOMPARE(iconPlaces(sim()), home);
         QCOMPARE(textOf(item(QStringLiteral("deskStatus"))), QStringLiteral("模拟图标已核对回到原位。"));
+    }
+
+    void teasingAfterAPreviewAloneMovesNothing()
+    {
+        QQuickItem *arena = item(QStringLiteral("simulationArena"));
+        const QMap<QString, QPoint> home = iconPlaces(sim());
+        // The plans are in place, so the missing permission is what holds the round back.
+        QVERIFY(installPlans(*fixture->business, arena->width(), arena->height()));
+        QVERIFY(activate(item(QStringLiteral("deskPreview"))));
+        QVERIFY(!sim().value(QStringLiteral("authorized")).toBool());
+        // The button or the model may refuse the press; either way no round starts, at once or later.
+        activate(item(QStringLiteral("deskTease")));
+        QVERIFY(!busy());
+        QVERIFY(!fixture->tickUntil([this] { return busy(); }, 0.016, 250));
+        QCOMPARE(iconPlaces(sim()), home);
+        QVERIFY(!sim().value(QStringLiteral("hasRecovery")).toBool());
+        for (auto it = home.cbegin(); it != home.cend(); ++it)
+            QCOMPARE(iconItemAt(it.key()), drawnAt(it.value()));
     }
 
     void closingStopsARunningRound()
@@ -227,8 +287,47 @@
         QVERIFY(!busy());
     }
 
+    void stoppingWithAnIconOnTheMoveLeavesTheOthers_data()
+    {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("the window closes") << true;
+        QTest::newRow("new plans arrive") << false;
+    }
+
+    void stoppingWithAnIconOnTheMoveLeavesTheOthers()
+    {
+        QFETCH(bool, byClosing);
+        QQuickItem *arena = item(QStringLiteral("simulationArena"));
+        QMap<QString, QPoint> home = iconPlaces(sim());
+        QVERIFY(installPlans(*fixture->business, arena->width(), arena->height()));
+        QVERIFY(activate(item(QStringLiteral("deskPreview"))));
+        QVERIFY(activate(item(QStringLiteral("deskAuthorize"))));
+        QVERIFY(activate(item(QStringLiteral("deskTease"))));
+        QVERIFY(fixture->tickUntil([this] { return !movingIcon().isEmpty(); }));
+        const QString moving = movingIcon();
+
+        if (byClosing) {
+            window->close();
+        } else {
+            // Plans for a larger arena differ from the running ones, and changed plans stop a pass.
+            QVERIFY(installPlans(*fixture->business, arena->width() + 100, arena->height() + 100));
+        }
+        QVERIFY(!busy());
+        // The interrupted icon is still on the desk, wherever it came to rest. The others never left
+        // their places, in the model or in the arena.
+        QMap<QString, QPoint> stopped = iconPlaces(sim());
+        QVERIFY(stopped.remove(moving) == 1);
+        QVERIFY(home.remove(moving) == 1);
+        QCOMPARE(stopped, home);
+        for (auto it = home.cbegin(); it != home.cend(); ++it)
+            QCOMPARE(iconItemAt(it.key()), drawnAt(it.value()));
+    }
+
     void withoutAPetLifeTheArenaIsEmpty()
     {
+        // The icon items are named after the model's ids, which only the first fixture can tell.
+        const QStringList ids = iconPlaces(sim()).keys();
+        QVERIFY(!ids.isEmpty());
         // window is cleared before the fixture is replaced, because it points into the old
         // fixture.
         window = nullptr;
@@ -244,6 +343,9 @@
         QVERIFY(activate(item(QStringLiteral("deskPreview"))));
         // Preview can still be pressed, but the pet item is left without a controller.
         QVERIFY(item(QStringLiteral("simulationPet"))->property("controller").value<QObject *>() == nullptr);
+        // None of the icons a pet life would show is in the arena.
+        for (const QString &id : ids)
+            QVERIFY2(item(QStringLiteral("simulationIcon-") + id) == nullptr, qPrintable(id));
     }
 };
 
